The tests for "listen" follow the announced beats from one to the next only on the one-channel "Deck" device. Two-channel recordings need their own arithmetic, and a mistake there could stretch the music or make the clocks disagree while the one-channel test still passes.

Please cover listening to the "Stereo" device, which plays the same music in two channels. The test should show that this device is the one heard, that music starts once without a level notice, that the tempo is right, and that successive beats meet the same numbering and clock checks as on "Deck". Those existing checks must stay as strict as they are.

The test listen_announcesEveryBeatInTime holds the strictest checks on successive beats. For each pair of neighbours it requires that "beat" rises by exactly one, that "monotonic" moves forward, and that "wall" and "time" advance by the same amount as "monotonic" within 1e-4 seconds. That test ends by confirming that the program is listening to "Deck". Stage::Device gives a device one channel unless told otherwise, and "Deck" is probably created with that default, so these checks say nothing about a two-channel recording.

Two channels deserve a test because the samples are interleaved. Code that turns a number of samples into a duration has to divide by the channel count, and a one-channel device cannot reveal a forgotten division. If two channels were read as one at the same rate, each second of music would look two seconds long. Music at 128 BPM would then seem to run at 64 BPM, and a position derived from the sample count would advance twice as fast as the real clock.

The tempo alone is not a sufficient check for this. Beat trackers often settle on double or half of the true tempo, so a stretched recording could conceivably still be reported near 128 BPM. The comparison between "time" and "monotonic" does not depend on that choice. I therefore want the stereo test to apply the checks between neighbours as well as a tempo check.

Those checks currently sit inside the loop of the "Deck" test, as a lambda named since and four assertions. Copying them into a second test would leave two sets of tolerances that could drift apart. I prefer to move them unchanged into a private static function, CheckSuccession, which takes the list of beats. Turning the existing test into a data-driven one is the other obvious route, but that test also checks details of the recording format for "Deck". The expected texts for two channels would need separate confirmation, so a test of its own that makes no claim about the format wording is safer.

A worked example shows what the shared checks catch. At 128 BPM, neighbouring beats are 60 / 128 = 0.46875 seconds apart. If beat 7 is followed by beat 8 and all three clocks advance by 0.46875, every assertion holds, both in the present loop and in CheckSuccession. If "time" advances by 0.9375 instead, the difference is 0.46875, far above 1e-4, and the check fails. Today such a fault would go unnoticed in this test if it occurred only with two channels, because its run listens to "Deck". With the new test, the same values from "Stereo" fail.

The first beat has no predecessor. The present loop handles this with a continue when i is 0, whereas CheckSuccession can simply start at index 1. For a list with one beat, both forms compare nothing, and an empty list also passes silently. The stereo test must therefore require enough beats before it relies on the function. I ask for at least eight in an 11-second run, which also makes the later call to last() safe.

Moving QtTest macros into a function has one consequence. A failing QVERIFY or QCOMPARE returns only from CheckSuccession, so the "Deck" test goes on to its remaining checks on the error output. The failure is still recorded and the test still fails, so nothing is loosened. Since the function walks the whole list itself, it stops at the first bad pair and does not report one failure for each pair. The range checks on confidence and "beatInBar" stay in the original loop, because they concern single beats.

The new test should pin down a clean exit, one "play" event, no "notice" event, a last tempo within 1 BPM of 128, and the succession of beats. It should also look for the message that names "Stereo", because a run that fell back to "Deck" would otherwise satisfy everything else. I pass --measure and --format-info along with the device, since the "Deck" run that checks this message probably uses them too. I do not compare exact beat times between the two devices, because that would assume that both channels carry identical samples.

@@ -19,6 +19,7 @@
     // devices and without the stored configuration file.
     void init();
     void listen_announcesEveryBeatInTime();
+    void listen_hearsAStereoDevice();
     void listen_writesTextAndBeats();
     void listen_survivesAVanishingDevice();
     void listen_saysWhatIsWrongWithTheLevel();
@@ -28,6 +29,9 @@
     void listen_movesBeats_byTheOffset();
 
 private:
+    /// Checks that each beat has the next number, and that all clocks agree on the gap before it.
+    static void CheckSuccession(const QList<QJsonObject>& pBeats);
+
     // Every test runs the program named by AUDIO_ANALYZER_PROGRAM through this one stage.
     const Stage m_stage{{QStringLiteral(AUDIO_ANALYZER_PROGRAM)}};
 };
@@ -95,21 +99,8 @@
         QVERIFY(confidence > 0.0 && confidence <= 1.0);
         const int place = beats[i][QStringLiteral("beatInBar")].toInt();
         QVERIFY(place >= 1 && place <= 4);
-        if (i == 0)
-            continue;
-        // The lambda gives how far one clock field moved between the previous beat and this one.
-        const auto since = [&](const char* pClock) {
-            const QString key = QLatin1String(pClock);
-            return beats[i][key].toDouble() - beats[i - 1][key].toDouble();
-        };
-        QCOMPARE(beats[i][QStringLiteral("beat")].toInt(),
-                 beats[i - 1][QStringLiteral("beat")].toInt() + 1);
-        QVERIFY(since("monotonic") > 0.0);
-        // The wall clock and the "time" field must advance by the same amount as the monotonic
-        // clock, within 0.1 ms. So all three clocks describe the same gaps between beats.
-        QVERIFY(qAbs(since("wall") - since("monotonic")) < 1e-4);
-        QVERIFY(qAbs(since("time") - since("monotonic")) < 1e-4);
-    }
+    }
+    CheckSuccession(beats);
     // These lines come from --measure, and the format lines below come from --format-info.
     QVERIFY(run.errors.contains("ticks, 24 a beat: "));
     QVERIFY(run.errors.contains("real-time priority"));
@@ -120,6 +111,41 @@
     QVERIFY(run.errors.contains("drift against the clock: "));
     QVERIFY(run.errors.contains("anchored 1 times"));
     QVERIFY(run.errors.contains("listening to \"Deck\""));
+}
+
+void tst_ListenProgram_beats::CheckSuccession(const QList<QJsonObject>& pBeats)
+{
+    for (int i = 1; i < pBeats.size(); ++i) {
+        // The lambda gives how far one clock field moved between the previous beat and this one.
+        const auto since = [&](const char* pClock) {
+            const QString key = QLatin1String(pClock);
+            return pBeats[i][key].toDouble() - pBeats[i - 1][key].toDouble();
+        };
+        QCOMPARE(pBeats[i][QStringLiteral("beat")].toInt(),
+                 pBeats[i - 1][QStringLiteral("beat")].toInt() + 1);
+        QVERIFY(since("monotonic") > 0.0);
+        // The wall clock and the "time" field must advance by the same amount as the monotonic
+        // clock, within 0.1 ms. So all three clocks describe the same gaps between beats.
+        QVERIFY(qAbs(since("wall") - since("monotonic")) < 1e-4);
+        QVERIFY(qAbs(since("time") - since("monotonic")) < 1e-4);
+    }
+}
+
+// "Stereo" plays the music of "Deck" in two channels.
+void tst_ListenProgram_beats::listen_hearsAStereoDevice()
+{
+    const StagedRun run =
+        m_stage.Run("listen --device Stereo --format ndjson --duration 11 --measure --format-info");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.errors.contains("listening to \"Stereo\""));
+    const QList<QJsonObject> events = Events(run.output);
+    QCOMPARE(Select(events, "play").size(), 1);
+    QCOMPARE(Select(events, "notice").size(), 0);
+    const QList<QJsonObject> beats = Select(events, "announce");
+    QVERIFY(beats.size() >= 8);
+    // Two channels taken for one would stretch the music to twice its length.
+    QVERIFY(qAbs(beats.last()[QStringLiteral("bpm")].toDouble() - 128.0) < 1.0);
+    CheckSuccession(beats);
 }
 
 void tst_ListenProgram_beats::listen_writesTextAndBeats()
